PrimitiveTypeArray can hold single bytes and the board records of HardInstallInfoPacket, but not plain wider integers. A program that declares an array of std::uint16_t, std::uint32_t or std::uint64_t does not link. The workaround is to split the numbers into bytes by hand, and the count on the wire is then the number of bytes instead of the number of values.

Please make these three integer types usable as records, big-endian and without gaps after the usual 16-bit count. The existing record types must keep their wire form, and the size checks must hold for the new ones too.

The array's methods are defined in this source file, so a record type only works if it has an explicit instantiation at the end of the file. Today those instantiations are unsigned char and the three record types SBData, IOBData and GSPBData. Code elsewhere that declares PrimitiveTypeArray<std::uint16_t> compiles against the header, but the linker then finds no definition for the virtual methods.

An instantiation alone does not solve this. The methods take the record size from RecordForm<T>::SIZE and pass the reading to RecordForm<T>::append, and the primary template of RecordForm is only declared. Its comment says that it is not defined for other types. Instantiating the array for std::uint16_t would therefore fail to compile on an incomplete type, so each integer type needs a wire form as well as an instantiation.

The byte workaround shows why this matters. Suppose a caller wants to send the two values 0x0102 and 0x0304. With PrimitiveTypeArray<unsigned char> the caller pushes four bytes, and the output is 00 04 01 02 03 04. The leading count is 4, although there are two values. With a real 16-bit form the output is 00 02 01 02 03 04, which has the same length of 6 bytes but a count that matches the records.

For 32-bit numbers a caller could use SBData, which is a struct with a single 32-bit word. That gives the right bytes, but it labels unrelated numbers as system board data and makes every access go through the member word. There is no such substitute for 16-bit or 64-bit values, because the other two record types are 6 bytes long.

I could stretch WordsForm to cover integers, but it is written for records with named members: a 32-bit word and, when Size is 6, a 16-bit word after it. An integer has no members, so the shared code would need a branch at each access. I prefer a separate template, IntegerForm, next to it. Both offer the same SIZE, write and append, so the array methods do not need to know which one they use.

I could also write three full specializations of RecordForm, but they would differ only in how a single value is written and read. IntegerForm keeps the loops in one place and isolates that difference in writeRecord and readRecord, which choose by SIZE with if constexpr. The three specializations of RecordForm then only derive from it. SIZE is sizeof(T), so the wire size follows from the type and cannot be mistyped.

WireWriter and WireReader offer 16-bit and 32-bit integers, and no 64-bit ones. I do not want to extend them for this, because two 32-bit words in the right order are already a big-endian 64-bit integer. So the 64-bit branch writes the high word first and then the low word. A single record 0x0000000100000002 becomes 00 01 00 00 00 01 00 00 00 02, which is 10 bytes with the count.

Reading the two words back needs some care. An expression that calls readU32 on both sides of the | operator leaves it to the compiler which call runs first, and the halves could end up swapped. I therefore read high and low in two separate statements and combine them afterwards. Both are declared as T, so the shift by 32 happens in a 64-bit type and does not lose the upper half.

The bounds check in setSerialized needs another look, because its comment relies on SIZE being at most 6. With std::uint64_t the largest size is 8. The count comes from readU16 and is at most 65535, so the product is at most 524280, and adding COUNT_SIZE still stays far within unsigned int. The comparison itself is still correct, and only the comment has to state the new maximum.

The results at the boundary follow from that comparison. For one std::uint64_t record the method needs 2 + 8 = 10 bytes. A buffer of size 9 with a count of 1 returns false before append is called, so the array is unchanged. With size 10 the record is appended and the method returns true. A count of 0 appends nothing and succeeds, because only the 2 bytes of the count are required.

I restrict IntegerForm with two static assertions: the type must be unsigned, and its size must be 2, 4 or 8 bytes. Without the second one, a type of another size would fall into the last branch and be treated as 64 bits wide. Signed types stay out, because I would then have to settle how negative values are converted, and nothing here calls for that. Bytes keep their own specialization, which inserts the records as one block.

The existing types are not affected. The instantiations for unsigned char and the packet records stay as they are, as do the size formula in getSerializedSize and the comparison in setSerialized, so their wire form stays the same. One thing remains for later: the class comment in the header names only unsigned char and the packet's record types as instantiated. It should mention the integers when that header is next touched.

A test should pin down the exact bytes for each of the three types, using values whose bytes all differ, such as 0x0102030405060708, so that a swapped word or byte shows up. It should read the same bytes back and compare the values. It should also check that a buffer one byte too short returns false and leaves records alone, and that a second successful call appends behind the first records, as the comment in setSerialized intends. An array of five std::uint64_t records should report a size of 42, and an empty one should report 2.

@@ -1,7 +1,8 @@
 /*
  * Serializes and parses PrimitiveTypeArray as a 16-bit big-endian record count followed by the
  * packed records, through WireWriter and WireReader. The RecordForm specializations fix each
- * record type's wire size and how its fields are written and read. The three array methods only
+ * record type's wire size and how its fields are written and read. IntegerForm covers the plain
+ * integers above one byte, WordsForm the packet records. The three array methods only
  * handle the count and the bounds, then hand the records to RecordForm<T>. getSerialized checks
  * the buffer against getSerializedSize before writing, and setSerialized checks the buffer against
  * the declared count before appending, so in both paths the cursors stay inside their buffers.
@@ -13,6 +14,7 @@
 #include "data/containerExceptions.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace VeskLib::VeskUi {
 
@@ -21,7 +23,8 @@
 // Bytes of the leading record count, written by writeU16 and read by readU16.
 const unsigned int COUNT_SIZE = 2;
 
-// The wire form of a record type. Not defined for other types.
+// The wire form of a record type. Defined for the unsigned integers of 1, 2, 4 and 8 bytes and for
+// the record types of HardInstallInfoPacket. Not defined for other types.
 template <typename T>
 struct RecordForm;
 
@@ -42,6 +45,65 @@
         records.insert(records.end(), bytes, bytes + count);
     }
 };
+
+// The form of records that are a plain unsigned integer of 2, 4 or 8 bytes.
+template <typename T>
+struct IntegerForm {
+    // Example: three std::uint16_t records take 3 * 2 = 6 bytes, and three std::uint64_t records
+    // take 3 * 8 = 24 bytes.
+    static constexpr unsigned int SIZE = sizeof(T);
+    // Only these types are handled by writeRecord and readRecord.
+    static_assert(std::is_unsigned_v<T>);
+    static_assert(SIZE == 2 || SIZE == 4 || SIZE == 8);
+
+    static void write(WireWriter& writer, const std::vector<T>& records) {
+        for (const T record : records) {
+            writeRecord(writer, record);
+        }
+    }
+
+    static void append(WireReader& reader, unsigned int count, std::vector<T>& records) {
+        records.reserve(records.size() + count);
+        for (unsigned int i = 0; i < count; ++i) {
+            records.push_back(readRecord(reader));
+        }
+    }
+
+private:
+    static void writeRecord(WireWriter& writer, T record) {
+        if constexpr (SIZE == 2) {
+            writer.writeU16(record);
+        } else if constexpr (SIZE == 4) {
+            writer.writeU32(record);
+        } else {
+            // The high word goes first, so that all 8 bytes are in big-endian order.
+            writer.writeU32(static_cast<std::uint32_t>(record >> 32));
+            writer.writeU32(static_cast<std::uint32_t>(record));
+        }
+    }
+
+    static T readRecord(WireReader& reader) {
+        if constexpr (SIZE == 2) {
+            return reader.readU16();
+        } else if constexpr (SIZE == 4) {
+            return reader.readU32();
+        } else {
+            // Two statements, because the operands of | may be evaluated in either order.
+            const T high = reader.readU32();
+            const T low = reader.readU32();
+            return (high << 32) | low;
+        }
+    }
+};
+
+template <>
+struct RecordForm<std::uint16_t> : IntegerForm<std::uint16_t> {};
+
+template <>
+struct RecordForm<std::uint32_t> : IntegerForm<std::uint32_t> {};
+
+template <>
+struct RecordForm<std::uint64_t> : IntegerForm<std::uint64_t> {};
 
 // The form of records that are a 32-bit word, followed by a 16-bit word when `Size` is 6.
 template <typename T, unsigned int Size>
@@ -106,7 +168,8 @@
 
 template <typename T>
 unsigned int PrimitiveTypeArray<T>::getSerializedSize() const {
-    // Example: 5 IOBData records need 2 + 5 * 6 = 32 bytes, and an empty array needs 2.
+    // Example: 5 IOBData records need 2 + 5 * 6 = 32 bytes, 5 std::uint64_t records need
+    // 2 + 5 * 8 = 42 bytes, and an empty array needs 2.
     return COUNT_SIZE + static_cast<unsigned int>(records.size()) * RecordForm<T>::SIZE;
 }
 
@@ -117,8 +180,9 @@
     }
     WireReader reader(buffer, size);
     const unsigned int count = reader.readU16();
-    // count is at most 65535 and SIZE at most 6, so the product fits in unsigned int. Example:
-    // size 10 with a count of 2 IOBData records fails, because 2 + 12 = 14 bytes are needed.
+    // count is at most 65535 and SIZE at most 8, so the product is at most 524280 and fits in
+    // unsigned int. Example: size 10 with a count of 2 IOBData records fails, because
+    // 2 + 12 = 14 bytes are needed.
     if (size < COUNT_SIZE + count * RecordForm<T>::SIZE) {
         return false;
     }
@@ -128,6 +192,9 @@
 }
 
 template class PrimitiveTypeArray<unsigned char>;
+template class PrimitiveTypeArray<std::uint16_t>;
+template class PrimitiveTypeArray<std::uint32_t>;
+template class PrimitiveTypeArray<std::uint64_t>;
 template class PrimitiveTypeArray<HardInstallInfoPacket::SBData>;
 template class PrimitiveTypeArray<HardInstallInfoPacket::IOBData>;
 template class PrimitiveTypeArray<HardInstallInfoPacket::GSPBData>;
